ValueConversion understands a data type only by its Chinese list text and a byte order only by its HV name. Device manuals write INT16 or FLOAT32 and CDAB. Today such a type counts as no match, and such an order silently reads the bytes most significant first, so the number can be wrong without warning.

Please also accept INT8, INT16, INT32, UINT8, UINT16, UINT32 and FLOAT32 as types, AB and BA as two-byte orders, and ABCD, BADC, CDAB and DCBA as four-byte orders, in upper or lower case. The existing names must keep their meaning, and the lists offered must not change.

FindType compares the given text with the text field of each DataTypes entry and returns nullptr if none is equal. The only spellings it knows are therefore the Chinese ones such as "有符号16位整形". ReorderBytes does the same for byte orders by comparing order.name with orderText, and the names there are HV12 to HV4321. A caller holding a type or order as a device manual writes it has to translate it first.

The two lookups fail differently. An unknown type gives nullptr, which the caller can report. An unknown order gives no signal at all: chosen is assigned on each pass for the matching count, and the loop simply ends on the last order of that count, which is the most-significant-first one. For the bytes 01 02 03 04 and the order "CDAB", the loop ends on HV4321 and the value is 0x01020304, or 16909060. That looks plausible and is wrong for a device that swaps its words.

The letter names map cleanly onto the existing entries. In ABCD, A is the most significant byte and comes first, which is HV4321. CDAB makes the third byte the most significant, followed by the fourth, first and second. Since positions counts from the least significant byte, that is {1, 0, 3, 2}, or HV2143. BADC is HV3412, DCBA is HV1234, AB is HV21 and BA is HV12. Each of these permutations is its own inverse, so it does not matter whether someone reads the letters as the order on the line or as the order in the assembled value.

I put the short name in the same entry as the name it stands for, as a last field of DataType and ByteOrder. A separate table translating short names to the list texts would also work, but it would repeat every Chinese string and could drift from the first table. Adding further entries to DataTypes or ByteOrders is worse, because the entry order is also the list order and the dialog would then probably offer each type and order twice. With an extra field, the text and name values, the number of entries and their sequence all stay as they are.

Manuals and configuration texts vary in case, so int16 and cdab should work as well. A small helper compares lengths and then folds only the letters a to z before comparing with the upper-case short name. I avoid toupper because its result depends on the locale and it needs care with negative char values, while these names are plain ASCII. The existing texts and HV names are still compared exactly, so hv12 does not become a new spelling.

With the new lookup, FindType("INT16") returns the signed two-byte entry where it returned nullptr before, so the bytes FF FE should come out as -2 with the order AB. ReorderBytes for 01 02 03 04 with "CDAB" stops at HV2143 and gives 0x03040102, or 50594050. "DCBA" stops at HV1234 and gives 0x04030201, or 67305985, where it also gave 16909060 before. "ABCD" gives 16909060 as it does today, but now through a match.

Some inputs must still fail to match. No short name is empty, so an empty type text still finds nothing and an empty order still falls through to the last order of the count. The length check also rejects a short name with a trailing space, in line with how exact the list texts are. The count check precedes the name check, so BA given for four bytes is still an unknown order and reads most significant first.

Tests should look up each of the seven type names, and give each order name bytes that are all different so that a mixed-up permutation shows. A lower-case example of each sort, a two-letter order used with four bytes, and a type name with a trailing space cover the edges. The existing checks on the offered lists should hold without adjustment, because nothing in the values they probably draw on changes.

@@ -14,18 +14,20 @@
     std::string_view text;
     int width;
     Kind kind;
+    // As device manuals write it; understood, but not offered in the list.
+    std::string_view shortName;
 };
 
 // In the order in which a selected text is matched; within one width the
 // order is also the order of the list.
 constexpr std::array<DataType, 7> DataTypes{{
-    {"有符号8位整形", 1, Kind::Signed},
-    {"有符号16位整形", 2, Kind::Signed},
-    {"有符号32位整形", 4, Kind::Signed},
-    {"无符号8位整形", 1, Kind::Unsigned},
-    {"无符号16位整形", 2, Kind::Unsigned},
-    {"无符号32位整形", 4, Kind::Unsigned},
-    {"32位实数", 4, Kind::Real},
+    {"有符号8位整形", 1, Kind::Signed, "INT8"},
+    {"有符号16位整形", 2, Kind::Signed, "INT16"},
+    {"有符号32位整形", 4, Kind::Signed, "INT32"},
+    {"无符号8位整形", 1, Kind::Unsigned, "UINT8"},
+    {"无符号16位整形", 2, Kind::Unsigned, "UINT16"},
+    {"无符号32位整形", 4, Kind::Unsigned, "UINT32"},
+    {"32位实数", 4, Kind::Real, "FLOAT32"},
 }};
 
 struct ByteOrder {
@@ -33,22 +35,36 @@
     int count;
     // positions[k]: index of the byte that becomes the k-th least significant.
     std::array<int, 4> positions;
+    // The bytes as letters, A the most significant, in the order in which
+    // they arrive; understood, but not offered in the list.
+    std::string_view shortName;
 };
 
 // Per count in list order; the last of each count is the initial selection
 // and the reading for an unknown name.
 constexpr std::array<ByteOrder, 6> ByteOrders{{
-    {"HV12", 2, {0, 1}},
-    {"HV21", 2, {1, 0}},
-    {"HV1234", 4, {0, 1, 2, 3}},
-    {"HV2143", 4, {1, 0, 3, 2}},
-    {"HV3412", 4, {2, 3, 0, 1}},
-    {"HV4321", 4, {3, 2, 1, 0}},
+    {"HV12", 2, {0, 1}, "BA"},
+    {"HV21", 2, {1, 0}, "AB"},
+    {"HV1234", 4, {0, 1, 2, 3}, "DCBA"},
+    {"HV2143", 4, {1, 0, 3, 2}, "CDAB"},
+    {"HV3412", 4, {2, 3, 0, 1}, "BADC"},
+    {"HV4321", 4, {3, 2, 1, 0}, "ABCD"},
 }};
+
+// Whether text is shortName, an upper-case ASCII name, in either case.
+bool IsShortName(std::string_view text, std::string_view shortName) {
+    if (text.size() != shortName.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        if (upper != shortName[i]) return false;
+    }
+    return true;
+}
 
 const DataType* FindType(std::string_view text) {
     for (const DataType& type : DataTypes) {
-        if (type.text == text) return &type;
+        if (type.text == text || IsShortName(text, type.shortName)) return &type;
     }
     return nullptr;
 }
@@ -104,7 +120,7 @@
     for (const ByteOrder& order : ByteOrders) {
         if (order.count != count) continue;
         chosen = &order;  // ends on the most-significant-first order
-        if (order.name == orderText) break;
+        if (order.name == orderText || IsShortName(orderText, order.shortName)) break;
     }
     uint32_t value = 0;
     if (chosen == nullptr) {
